Arrays from allocNdArray and allocHeapNdArray come back uninitialised, so code that forgets to write an element reads leftover memory, which often looks like a plausible result. Add an opt-in build setting, PEXAL_POISON_NDARRAY, under which the elements of such new arrays start as NaN, so that a missed write shows up in the output. Builds that leave the setting out must behave as they do now.

Both allocators hand out storage exactly as they receive it. The arena path takes the pointer from arena.allocArray, the heap path takes it from std::malloc, and each returns the array once the pointer is known to be non-null. That is the documented contract, and it is the right default, because a caller normally overwrites the whole array. The weakness is that a missed element is hard to notice. An arena keeps its chunks across reset, so an unwritten element can hold a believable value from earlier work, and memory from malloc often happens to be zero.

I want a diagnostic build in which such an element cannot pass for a result. A quiet NaN suits this because it survives addition and multiplication, so one missed element reaches the sums computed from it. Zero-filling would do the opposite and hide the mistake. Tying the fill to NDEBUG is tempting, but then every debug build would pay for it: with n just under 2^29, the fill writes almost 4 GiB. A separate macro, PEXAL_POISON_NDARRAY, defaults to 0 and keeps the choice explicit. Since only this source file reads it, other translation units cannot disagree about its value. I turn it into a constant tested with if constexpr, so the fill is still type-checked in ordinary builds.

Take allocHeapNdArray({4}) with a caller that writes 1.0, 2.0 and 3.0 and forgets the last element. Today the sum is 6.0 plus whatever malloc left there, so it is exactly 6.0 if that memory is zero. With the setting on, the last element is NaN and so is the sum. Likewise, if a reset arena hands back a slot that still holds 17.5, an unwritten element there reads as 17.5 today and as NaN in the poisoning build. With the setting off, both cases stay as they are.

Arrays without elements need care, because they share the static emptyStorage placeholder. Writing to it would gain nothing and could race between threads. The fill therefore belongs after the allocation succeeds. On the heap path, the zero-count case has already returned the placeholder by then, and a failed malloc has already returned OutOfMemory. Views over memory that a caller supplies are also left alone, since that memory may hold real data. The method has a limit: a comparison such as a maximum can silently drop a NaN, so a clean run is not proof that every element was written.

A test built with the setting on should allocate {2, 3} from each allocator and check that all six elements are NaN. It should also write to an arena array, reset the arena, allocate again and expect NaN. A {0, 5} array should still succeed with a count of 0. Without the setting, a test should assert nothing about the contents, because they remain unspecified.

@@ -9,15 +9,36 @@
  */
 #include "core/ndarray.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/checked.h"
+
+// Diagnostic build setting: define as 1 to have both allocators below fill new arrays with NaN, so
+// that an element read before it is written shows up in the results. Off by default, since the
+// fill touches every element once more. Only this file reads it.
+#ifndef PEXAL_POISON_NDARRAY
+#define PEXAL_POISON_NDARRAY 0
+#endif
 
 namespace pexal {
 namespace {
 
+constexpr bool kPoisonNewArrays = PEXAL_POISON_NDARRAY != 0;
+
 // A never-read placeholder for arrays without elements.
 alignas(8) double emptyStorage[1];
+
+// Fills a newly allocated array with NaN in a poisoning build and does nothing otherwise. Call it
+// only for storage of the array's own: emptyStorage is shared, possibly between threads, and must
+// not be written.
+void poisonNewArray(const NdArray& a) noexcept {
+    if constexpr (kPoisonNewArrays) {
+        // A quiet NaN survives arithmetic, so a missed write reaches the values derived from it.
+        std::fill_n(a.as<double>(), a.count, std::numeric_limits<double>::quiet_NaN());
+    }
+}
 
 // Returns false for a bad dimension count before writing anything, so neither a nor *count is set
 // in that case.
@@ -74,6 +95,8 @@
     // n < 2^29: n doubles are fewer than 2^32 bytes, a count every size_t holds.
     a.data = arena.allocArray<double>(static_cast<std::size_t>(n));
     if (!a.data) return ErrorCode::OutOfMemory;
+    // A reset arena hands out used memory, whose old values could pass for results.
+    poisonNewArray(a);
     return a;
 }
 
@@ -94,6 +117,7 @@
     }
     a.data = std::malloc(static_cast<std::size_t>(n) * sizeof(double));  // n < 2^29, as above
     if (!a.data) return ErrorCode::OutOfMemory;
+    poisonNewArray(a);
     return a;
 }
 
